The picture tests share one window for the whole process, but a frame that one test captures without showing stays in that window. If a test that measures a glyph runs after that, for example with shuffled or repeated tests, the leftover ink is averaged into the glyph's position, and the test fails or measures from a wrong origin for no fault of the game. Each test here should start from a picture free of earlier ink, and stray ink in a glyph measurement should be reported as such. Cover leftover frames with a case, both captured and still pending.

The fixture's `SetUp()` starts the display manager and gives the world its boundary and view, but it does nothing about what the window already holds. That matters because the window is not made afresh for each test: `startUp()` also returns 0 when a window already exists, and the display support keeps one window open for the whole process. So a test inherits both the characters collected and the pixels on the back buffer from whichever test ran before it.

Capturing does not end a frame. `captureDisplay()` flushes the pending characters and reads the frame so far, and only `present()` shows that frame and readies the window for the next one. `glyphAt()` does both, in that order, so it cleans up after itself. The windowed-modifier test probably draws the world and captures it without presenting, since it needs only one picture. In declaration order that is harmless, because nothing in this fixture that measures a glyph comes after it. With shuffled or repeated tests it no longer is.

The measurement itself is what makes the leftover dangerous. `glyphAt()` draws one `#` at (40, 12) and then averages the red channel over every pixel of the picture. It assumes the glyph is the only ink, but it never checks this. Any remaining picture is silently weighted in, and the function still returns a plausible position.

An example shows the size of the error. Suppose the back buffer still holds the picture of `Field`, which puts a red `X` in every cell. In the default window a cell is 12.8 by 32 pixels, so the glyph belongs in the cell that starts at pixel (512, 384). With 80 by 24 cells of equally bright ink, the average falls around column 39.5 and row 11.5 instead, which is roughly 6 pixels too far left and 16 pixels too high. The present code returns that as the glyph's position. The next call measures the glyph alone, so the two results differ by about half a cell in each direction although nothing has moved.

The shake test probably takes its first measurement as the origin and compares all later ones with it, so a spoiled origin makes every step look wrong. The failure would then point at `ShakeController`, which has done nothing wrong. I therefore want two things: the leftover must not be there, and if stray ink does turn up, the failure should say so.

For the first, I give the fixture a small helper, `beginPicture()`, that calls `present()`, and call it at the end of `SetUp()`. Presenting ends whatever frame is in progress, whether its characters are still pending or already flushed. It is also the only documented way to ready the window for the next frame, and `glyphAt()` already relies on it between measurements. With the `Field` example, the leftover is shown and retired before the test body runs, so the first `glyphAt()` sees the `#` alone and returns a position inside its own cell.

I considered presenting in `TearDown()`, or right after the capture in the test that leaves its frame behind. Both depend on the earlier test being well behaved, and a test from another fixture in the same process could leave a frame too. Doing it in `SetUp()` protects the test that needs a clean picture, whoever ran before. `redrawInFull()` does not fit either: it affects how the next `present()` draws and does not end the current frame.

The call has to come last in `SetUp()`. When there is no X display the skip returns early, and a failed assertion on `startUp()` returns as well, so `present()` is only reached with a display that reported a successful start. If the previous test had already presented, the extra call just presents an empty frame. I deliberately do not capture the window in `SetUp()` to check that it is black. `present()` may keep the shown frame and blacken it only as the next frame is drawn, so a capture with no characters drawn could legitimately still show the old picture.

For the second, `glyphAt()` also records the extent of the ink: the leftmost and rightmost column and the top and bottom row with a red value above zero. It then expects that extent to be at most two cells wide and two cells high. A single glyph leaves ample room within that, even with bold strokes and a fractional view offset, while the leftover `Field` picture spans nearly the whole window and fails at once with a message about other ink. It also expects the sum to be positive, because a blank picture would otherwise only divide zero by zero and hand NaN to the caller.

The weighted average stays exactly as it is, so the positions returned for a clean picture do not change. `glyphAt()` does move from `ShakeTest` to `GamePictureTest`, because a case outside the parameterised shake suite needs it as well. `ShakeTest` inherits it and its call sites are unaffected. I also include `<algorithm>`, since the extent uses `std::min` and `std::max`.

The new case should pin the behaviour without relying on the order in which tests run. It measures the glyph alone, draws `Field` over the whole grid, calls `beginPicture()` as `SetUp()` does, and measures again. Both coordinates must agree to within 0.01 of a pixel. It does this once with the `Field` frame captured first and once with its characters still pending, because those are the two states in which an earlier test can leave the window.

Without the `present()` inside `beginPicture()`, both rounds would measure the glyph among the red field. The extent check would fail, and so would the comparison, by roughly the half cell worked out above. The case needs no cleanup of its own: its last `glyphAt()` presents its frame, and the world's shut-down in `TearDown()` deletes the `Field` object.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +24,8 @@
 
 using tw::Vector;
 
-// The game's pieces drawn into a real window and read back from its pixels.
+// The game's pieces drawn into a real window and read back from its pixels. The window
+// is one for the whole process, so each test begins a picture of its own.
 class GamePictureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +39,49 @@
         const tw::Box screen(Vector(0, 0), 80, 24);
         world.setBoundary(screen);
         world.setView(screen);
+        beginPicture();
     }
 
     void TearDown() override { world.shutDown(); }
 
     static tw::DisplayManager& display() { return tw::DisplayManager::getInstance(); }
+
+    // Ends the frame the window holds, so that none of its ink is in the next one: a
+    // frame that was only captured stays on the back buffer until it is presented.
+    static void beginPicture() { display().present(); }
+
+    // Where one glyph's ink lies in this frame's picture, weighted by its brightness.
+    // Fails the test when there is no ink, or ink too far apart to be one glyph's.
+    static Vector glyphAt() {
+        display().drawCharacter(Vector(40, 12), '#', tw::Color::WHITE);
+        const sf::Image picture = tw_test::captureDisplay();
+        display().present();
+        double sum = 0.0;
+        double x = 0.0;
+        double y = 0.0;
+        double left = picture.getSize().x;
+        double right = 0.0;
+        double top = picture.getSize().y;
+        double bottom = 0.0;
+        for (unsigned int row = 0; row < picture.getSize().y; row++) {
+            for (unsigned int column = 0; column < picture.getSize().x; column++) {
+                const double ink = picture.getPixel(column, row).r;
+                sum += ink;
+                x += ink * column;
+                y += ink * row;
+                if (ink > 0.0) {
+                    left = std::min<double>(left, column);
+                    right = std::max<double>(right, column);
+                    top = std::min<double>(top, row);
+                    bottom = std::max<double>(bottom, row);
+                }
+            }
+        }
+        EXPECT_GT(sum, 0.0) << "no glyph in the picture";
+        EXPECT_LE(right - left, 2.0 * display().getCellWidth()) << "other ink in the picture";
+        EXPECT_LE(bottom - top, 2.0 * display().getCellHeight()) << "other ink in the picture";
+        return Vector(static_cast<float>(x / sum), static_cast<float>(y / sum));
+    }
 
     tw_test::ScratchDir scratch;
     tw::WorldManager& world = tw::WorldManager::getInstance();
@@ -57,27 +97,7 @@
     friend std::ostream& operator<<(std::ostream& os, const ShakeCase& c) { return os << c.name; }
 };
 
-class ShakeTest : public GamePictureTest, public testing::WithParamInterface<ShakeCase> {
-protected:
-    // Where one glyph's ink lies in this frame's picture, weighted by its brightness.
-    Vector glyphAt() {
-        display().drawCharacter(Vector(40, 12), '#', tw::Color::WHITE);
-        const sf::Image picture = tw_test::captureDisplay();
-        display().present();
-        double sum = 0.0;
-        double x = 0.0;
-        double y = 0.0;
-        for (unsigned int row = 0; row < picture.getSize().y; row++) {
-            for (unsigned int column = 0; column < picture.getSize().x; column++) {
-                const double ink = picture.getPixel(column, row).r;
-                sum += ink;
-                x += ink * column;
-                y += ink * row;
-            }
-        }
-        return Vector(static_cast<float>(x / sum), static_cast<float>(y / sum));
-    }
-};
+class ShakeTest : public GamePictureTest, public testing::WithParamInterface<ShakeCase> {};
 
 // The view moves the whole picture: the glyph's offset from where it stands at the
 // origin is the view's corner, in pixels and the other way, and never more than the
@@ -142,6 +162,23 @@
     }
 };
 
+// The window outlives each test: a picture that an earlier one left in it, captured or
+// still pending, is not under the next.
+TEST_F(GamePictureTest, BeginsWithoutThePictureLeftBefore) {
+    const Vector alone = glyphAt();
+    new Field;
+    for (const bool captured : {true, false}) {
+        world.draw();
+        if (captured) {
+            tw_test::captureDisplay();
+        }
+        beginPicture();
+        const Vector glyph = glyphAt();
+        EXPECT_NEAR(glyph.x, alone.x, 0.01f) << "captured: " << captured;
+        EXPECT_NEAR(glyph.y, alone.y, 0.01f) << "captured: " << captured;
+    }
+}
+
 struct WindowCase {
     const char* name;
     int top_column;
